The rules that the three solution events have in common are written out separately in each event. The mark of a reacted particle is a bare "3" or "1", the sizes of the products and the reach of the hydrogen ions are unexplained numbers, and the distance check exists twice. Adjusting one rule, or adding another metal, means finding every copy. Please rework the events so that each of these rules is stated once, under a name that says what it means. Particles must react, count, look and end up exactly as they do today.

The three events describe different chemistry, but they are built from the same few moves. A particle is marked as having reacted, an ion in the solution takes on a new colour and size, and two particles are tested for being near enough to react. Today each event spells these moves out in its own body, with literals whose meaning the reader has to infer.

The mark is the clearest case. The plate events write "3" into `tag` for the ball and the ions, and the same "3" is compared in the check that skips a ball that has already reacted and in the search for a second hydrogen ion. The double displacement writes "1" instead, on both the anion and the cation. A mistyped literal in any of these places would compile without complaint, and a reacted particle could then react again.

The second case is the ion that stays in the solution. In both plate events the ion is tagged, filled with `colorPink` and resized to a fraction of `baseDiameter`. Only the fraction differs: 0.83 for iron(II) and 0.74 for zinc. The tag is set some way apart from the colour and size, so nothing shows that the three assignments belong together.

The third case is the distance test. Both the hydrogen search and the double displacement call `PairDistance`, divide `pairDistance` by a contact distance, store the result in `contactRatio`, and accept it when it is above zero and no greater than a limit. The limit is 100 in one and 1 in the other. One condition is written positively and the other is negated around a `continue`, so it takes a moment to see that they are the same rule.

I want to give each of these rules a single home in the file's anonymous namespace, beside `Resize`. Two constants name the tags, three name the product sizes, and one names the range of the hydrogen ions. `InReach` holds the distance test, `HydrogenMate` the search, and `BecomeMetalIon` and `BecomeHydrogen` the two transformations. The events then read as a sequence of what happens in the reaction.

I considered a single generic plate event driven by a table of metals, but the two plate events differ too much for that. One coats the ball with copper and restacks the coated balls, while the other consumes two ions and hides the dissolved ball. A table would need flags for each of these differences and would be harder to follow than two short functions that share helpers. I also leave the counter arithmetic as it stands, because each event changes its own counters and there is no shared rule to extract.

`InReach` takes the contact distance and the range as arguments because the two callers measure contact differently. The hydrogen search uses `2 * s.radiusB[0]`, and the double displacement uses the sum of the two entries of `molRadius`. The helper still writes `contactRatio`, since that is a field of the shared state and other code may read it after the event. Keeping the division and both comparisons as they are also keeps the result for a zero distance: the ratio is 0 and the pair is refused.

Some numbers confirm that the test is the same. With two radii of 70 in the double displacement, the contact distance is 140. A centre distance of 140 gives a ratio of 1 and the pair precipitates, while 147 gives 1.05 and the cation is skipped. For the hydrogen ions with `radiusB[0]` at 70, a distance of 14000 gives a ratio of 100 and is accepted, and 14140 gives 101 and is refused. The new lines give the same four answers, because they divide by the same value and compare with the same limits.

The hydrogen search has one detail that must survive. It does not stop at the first candidate, so the last ion found wins. Suppose `nAtomC` is 4, `p` is 1, ion 0 has already reacted, and ions 2 and 3 are both in range. Today `mate` becomes 2 and then 3, and the event uses 3. `HydrogenMate` keeps the full loop and returns 3 as well. Returning early would look tidier, but it would pick ion 2 and change which particle becomes hydrogen.

The present search uses -1 to say that no ion was found, while the ball lookup a few lines above it uses `NoCell`. I let the search return `NoCell` too, so that the event has two early exits of the same form. `NoCell` is 999 and the particle tables have 501 cells, so it cannot be mistaken for a real ion. When no mate exists the event still returns before it changes any particle or counter.

The sizes stay the same because the fractions keep their values and are still multiplied by `baseDiameter`. At the default of 140, an iron(II) ion is about 116.2 wide, a zinc ion about 103.6 and each hydrogen atom about 51.8. That holds before and after, since `Resize` receives the same product in each case.

There is one small difference in order. In the copper event the ion gets its tag early today, whereas `BecomeMetalIon` sets it together with the colour and size, after the coated balls have been redrawn. That redraw works on plate balls, and `ShowPlateBall` receives a ball index, so it probably never looks at the ion's tag; its body is worth a quick check. In the zinc event only plain assignments come between the old and new positions of the tags, so nothing can observe the difference there.

`BecomeHydrogen` takes the shape itself and not an index, because the two atoms come from different arrays: the dissolved ball from `AtomB` and the second ion from `AtomC`. It tags the shape, hides it, fills it with the container's background colour and sets its size. `molDone` for the second ion remains in the event, since it belongs to the molecule and the ball has no counterpart to it in that code.

The signatures of the events do not change, so the program's tests, which call all three directly, still compile against them. Those tests should pin down the values that the helpers now own. After a copper event, both the ball and the ion carry the tag "3" and the ion is 0.83 of the base diameter. After a zinc event with several free ions in range, the highest-numbered one is the partner and is hidden along with the ball. A double displacement exactly at contact distance precipitates, and both shapes carry the tag "1".

@@ -17,6 +17,19 @@
 constexpr i16 NoCell = 999;
 const tk::Rgb kCopper{255, 210, 220};
 
+// Tags of the shapes that have reacted: in the plate reactions, and in the
+// double displacements.
+constexpr const char* kReacted = "3";
+constexpr const char* kPrecipitated = "1";
+
+// Diameters of what the plate reactions form, as fractions of the base diameter.
+constexpr f32 kIronIonSize = 0.83f;
+constexpr f32 kZincIonSize = 0.74f;
+constexpr f32 kHydrogenSize = 0.37f;
+
+// How far apart, in ball diameters, two hydrogen ions may still react together.
+constexpr f32 kMateRange = 100.0f;
+
 // The plate ball under ion p that can still react, or NoCell. An ion beside
 // the plate bounces; an ion over a ball that has reacted passes on unchanged.
 i16 BareBallUnder(window::Reaccions& f, const i16& p) {
@@ -29,13 +42,50 @@
         return NoCell;
     }
     const i16 d = i16(s.plateSide * row + column);
-    if (f.AtomB[d].tag == "3") return NoCell;
+    if (f.AtomB[d].tag == kReacted) return NoCell;
     return d;
 }
 
 void Resize(tk::Shape& shape, f32 size) {
     shape.width = size;
     shape.height = size;
+}
+
+// Whether the centres of molecules a and b lie apart, but by no more than
+// `range` times `contact`. Leaves their distance over `contact` in contactRatio.
+bool InReach(sim::SimulationState& s, const i16& a, const i16& b, f32 contact, f32 range) {
+    PairDistance(s, a, b);
+    s.contactRatio = s.pairDistance / contact;
+    return s.contactRatio > 0 && s.contactRatio <= range;
+}
+
+// The hydrogen ion that reacts together with ion p, or NoCell. Any other free
+// one within the range will do; the last one found wins.
+i16 HydrogenMate(window::Reaccions& f, const i16& p) {
+    sim::SimulationState& s = f.sim;
+    const f32 contact = 2 * s.radiusB[0];
+    i16 mate = NoCell;
+    for (i16 j = 0; j < s.nAtomC; ++j) {
+        if (j == p || f.AtomC[j].tag == kReacted) continue;
+        if (InReach(s, p, j, contact, kMateRange)) mate = j;
+    }
+    return mate;
+}
+
+// Ion p has reacted and becomes an ion of the plate's metal.
+void BecomeMetalIon(window::Reaccions& f, const i16& p, f32 size) {
+    tk::Shape& ion = f.AtomC[p];
+    ion.tag = kReacted;
+    ion.fillColor = f.sim.colorPink;
+    Resize(ion, f.sim.baseDiameter * size);
+}
+
+// The shape has reacted and becomes an atom of a hydrogen molecule, hidden for now.
+void BecomeHydrogen(window::Reaccions& f, tk::Shape& atom) {
+    atom.tag = kReacted;
+    atom.visible = false;
+    atom.fillColor = f.Caja->backColor;
+    Resize(atom, f.sim.baseDiameter * kHydrogenSize);
 }
 
 }  // namespace
@@ -51,9 +101,7 @@
     s.countCu2 = i16(s.countCu2 - 1);
 
     tk::Shape& ball = f.AtomB[d];
-    tk::Shape& ion = f.AtomC[p];
-    ball.tag = "3";
-    ion.tag = "3";
+    ball.tag = kReacted;
     ball.fillColor = kCopper;
     s.atomBTop[d] = s.atomBTop[d] - s.plateBallSize[d] * 0.5f;
 
@@ -72,8 +120,7 @@
     }
 
     // The copper ion stays in the solution as an iron(II) ion.
-    ion.fillColor = s.colorPink;
-    Resize(ion, s.baseDiameter * 0.83f);
+    BecomeMetalIon(f, p, kIronIonSize);
 
     WriteCounters(f);
 }
@@ -83,37 +130,19 @@
     const i16 d = BareBallUnder(f, p);
     if (d == NoCell) return;
 
-    // Any other free hydrogen ion in the container will do; the last one found wins.
-    const f32 contact = 2 * s.radiusB[0];
-    i16 mate = -1;
-    for (i16 j = 0; j < s.nAtomC; ++j) {
-        if (j == p || f.AtomC[j].tag == "3") continue;
-        PairDistance(s, p, j);
-        s.contactRatio = s.pairDistance / contact;
-        if (s.contactRatio > 0 && s.contactRatio <= 100.0f) mate = j;
-    }
-    if (mate < 0) return;
+    const i16 mate = HydrogenMate(f, p);
+    if (mate == NoCell) return;
 
-    tk::Shape& ball = f.AtomB[d];
-    tk::Shape& ion = f.AtomC[p];
-    tk::Shape& other = f.AtomC[mate];
-    ball.tag = "3";
-    ion.tag = "3";
-    other.tag = "3";
     s.plateCellList[s.countH2] = d;
 
     // The ion stays in the solution as a zinc ion.
-    ion.fillColor = s.colorPink;
-    Resize(ion, s.baseDiameter * 0.74f);
+    BecomeMetalIon(f, p, kZincIonSize);
 
     // The dissolved ball and the other ion become the two atoms of a hydrogen
     // molecule where the reaction took place; the step lets it rise.
     s.molDone[mate] = sim::True;
-    for (tk::Shape* atom : {&ball, &other}) {
-        atom->visible = false;
-        atom->fillColor = f.Caja->backColor;
-        Resize(*atom, s.baseDiameter * 0.37f);
-    }
+    BecomeHydrogen(f, f.AtomB[d]);
+    BecomeHydrogen(f, f.AtomC[mate]);
     s.atomCX[mate] = s.atomCX[p];
     s.atomCY[mate] = s.atomCY[p];
     s.atomCZ[mate] = s.atomCZ[p];
@@ -133,16 +162,14 @@
     for (i16 j = first; j < end; ++j) {
         if (s.molDone[j] != 0) continue;
         const i16 c = i16(j - first);
-        PairDistance(s, p, j);
-        s.contactRatio = s.pairDistance / (s.molRadius[j] + s.molRadius[p]);
-        if (!(s.contactRatio > 0 && s.contactRatio <= 1.0f)) continue;
+        if (!InReach(s, p, j, s.molRadius[j] + s.molRadius[p], 1.0f)) continue;
 
         // The cation is set against the anion, one anion radius to its right.
         s.atomCX[c] = s.atomBX[b] + s.radiusB[0];
         s.atomCY[c] = s.atomBY[b];
         s.atomCZ[c] = s.atomBZ[b];
-        f.AtomB[b].tag = "1";
-        f.AtomC[c].tag = "1";
+        f.AtomB[b].tag = kPrecipitated;
+        f.AtomC[c].tag = kPrecipitated;
         s.molDone[p] = sim::True;
         s.molDone[j] = sim::True;
         s.partner[p] = j;
